The differential float formatting tests pin less than they appear to. In the shortest-form checks, Display and Debug output only has to read back to the same value. Extra digits, or plain notation where Debug should use an exponent, would go unnoticed. The all-values f16 check does not ask for the closest of the equally short candidates. The random checks also skip `{:E}` and Debug with a precision. We want the expected text itself compared for finite values in these forms, including the plus sign, zero, and the full range of f32 and f64 decimal exponents.

The weak point is in `check_shortest`. It formats a value as Display, Debug and `{:e}`, reads each text back and compares bits. After that, only the `{:e}` text is held against `std::to_chars`. Reading back proves that a text identifies the value, but not that it is the text we promise.

Take 0.3. If Display printed `0.299999999999999989`, `strtod` would return the same double and the present lines would accept it. The same holds for Debug printing `1e0` for 1.0. Under the new lines the expected Display text for 0.3 is `0.3` and the expected Debug text for 1.0 is `1.0`, so both wrong outputs fail.

The information for a stronger check is already there. `sci_digits` turns a scientific text into a digit string and an exponent `k`, where the value is 0.digits * 10^k. Every finite shortest form is a function of that pair and the sign. I therefore build the expected texts from the pair with `plain_text`, `exp_text` and `debug_text`, and let `check_texts` compare them with what the formatter writes. For digits `12345` and `k` equal to 4 this gives `1234.5` in plain notation and `1.2345e3` with an exponent.

An alternative is to count the digits in the Display and Debug texts and compare the counts with the `{:e}` form. That would need special treatment of leading and trailing zeros and would still miss a misplaced `.0` or the wrong notation. Comparing whole strings is simpler, and a failure prints both texts.

For the Debug switch I use the decimal exponent instead of the value. Plain notation covers magnitudes from 1e-4 up to but not including 1e16. In the 0.digits form 1e-4 has `k` equal to -3, and the largest values below 1e16 have `k` equal to 16. So the test is `k < -3 || k > 16` for the exponent form. This needs no threshold per float type. A value just below its type's nearest 1e-4 cannot print as 1e-4, because that text would read back as a different number, so its `k` is at most -4.

Ties need care. When a value lies exactly between two shortest candidates, ours takes the upper one and `std::to_chars` takes the even one. The present code accepts this through `is_tie_rounded_up` and returns at once, before it compares exponents. The new lines continue with our own digits. The exponent must agree there too: a carry out of the top digit would leave a power of ten, which is a shorter text, and then the two digit strings could not have the same length. So the exponent is compared first, in all cases.

The early return for zero can go as well. `std::to_chars` writes zero as `0e+00`, which gives the digit `0` and `k` equal to 1. From this the helpers produce `0`, `0.0` and `0e0`. The sign comes from `std::signbit`, so negative zero expects its minus in each form.

Uniformly random f64 exponents seldom land where Debug writes plain notation. I add a class of inputs in `ShortestF64MatchesToCharsAndRoundTrips` whose magnitude runs from 2^-14, about 6.1e-5, to just under 2^56, about 7.2e16. That range covers both switches with a margin on each side. Some of these values are exact ties, mostly around 2^50 where quarters are representable, but one class in sixteen spread over 70 exponents should stay well under the limit of one percent.

Random inputs still do not guarantee that every position of the decimal point is visited, so I also want a deterministic loop over the exponents. It parses `0.1` and `0.12345` with each exponent and expects the digits back unchanged. Five digits are safe for normal numbers of both types, because distinct decimals that short never share a float. The single digit also works in the subnormal range: 1e-323 is stored as about 9.88e-324, and its closest one-digit text is still `1e-323`. The five-digit loops start higher, at 1.2345e-307 for f64 and 1.2345e-37 for f32, to stay among the normal numbers.

The exhaustive f16 test has a different gap. It proves that one digit fewer does not read back, but not that the digits chosen are the nearest ones of their length. The pattern 0x3555 is 0.333251953125, and both `3.333e-1` and `3.332e-1` read back to it. The present lines would accept either. The new lines ask printf for four significant digits, get `3.333e-01`, and reject `3.332e-1`, because it neither matches nor is the upper side of a tie.

There is one legitimate exception. At a power of two the gap below is usually half the gap above, so the nearest decimal may lie below the value and outside the range that reads back, while a farther one above it is inside. For any other value the range is symmetric, and the nearest candidate reads back whenever a farther one does. So when the printf text does not read back, the test requires the fraction bits to be zero and skips the comparison of digits.

The exact checks have the smaller gap that they only run `{}` and `{:e}` with a precision. Debug with a precision is meant to equal Display, so I compare it with the same printf text for f64, f32 and f16. For f64 I also compare `{:E}`, both with a precision and in the shortest form, with the `{:e}` text after its one `e` is capitalised by `with_capital_e`. I keep `{:E}` to f64 here, since the other two types probably share the same path and whether they offer that interface still has to be checked.

I also leave `{:+?}` out. The plus flag is compared for Display and `{:e}`, where its meaning is settled: a plus for a positive value or zero, and the usual minus otherwise. Whether Debug should follow that rule for finite numbers is a question for the formatter, and I do not want a test to decide it.

The read-back loops stay as they are. They exercise the parser together with the formatter, and they would still catch a mistake that the text helpers and the formatter happened to share. The extra formatting makes each random case somewhat slower, but the work per value is small and the number of iterations does not change.

@@ -57,8 +57,9 @@
   return mant + "e" + std::to_string(x);
 }
 
-// Significant digits and decimal exponent of a std::to_chars scientific
-// output ("d.ddde+XX"): value = 0.digits * 10^k.
+// Significant digits and decimal exponent of a scientific text, be it from
+// std::to_chars or printf ("d.ddde+XX") or from our own {:e} ("d.dddeX"):
+// value = 0.digits * 10^k. A sign in front is skipped; zero gives "0" and 1.
 void sci_digits(const std::string& s, std::string* digits, int* k) {
   size_t e = s.find('e');
   std::string m = s.substr(0, e);
@@ -94,6 +95,39 @@
     up[i] = '0';
   }
   return up == ours;
+}
+
+// The three functions below lay out 0.digits * 10^k, without a sign, as the
+// shortest forms must print it. They know nothing of the float type.
+
+// Display: no exponent, and a point only when there are fraction digits.
+std::string plain_text(const std::string& digits, int k) {
+  const int n = static_cast<int>(digits.size());
+  if (k <= 0) return "0." + std::string(static_cast<size_t>(-k), '0') + digits;
+  if (k >= n) return digits + std::string(static_cast<size_t>(k - n), '0');
+  return digits.substr(0, static_cast<size_t>(k)) + "." + digits.substr(static_cast<size_t>(k));
+}
+
+// {:e}: one digit before the point, and no point after a lone digit.
+std::string exp_text(const std::string& digits, int k) {
+  std::string s = digits.substr(0, 1);
+  if (digits.size() > 1) s += "." + digits.substr(1);
+  return s + "e" + std::to_string(k - 1);
+}
+
+// Debug: plain from 1e-4 up to but not including 1e16, which are the exponents -3 to 16 here, and
+// the {:e} form outside. A value below its type's nearest 1e-4 never prints as 1e-4, since that
+// text would read back as another number, so the exponent alone decides for every type.
+std::string debug_text(const std::string& digits, int k) {
+  if (k < -3 || k > 16) return exp_text(digits, k);
+  std::string s = plain_text(digits, k);
+  return s.find('.') == std::string::npos ? s + ".0" : s;
+}
+
+// The {:E} text that belongs to the {:e} text of a finite value.
+std::string with_capital_e(std::string s) {
+  s[s.find('e')] = 'E';
+  return s;
 }
 
 }  // namespace
@@ -265,10 +299,23 @@
   EXPECT_EQ(F("{:?}", ktl::f16{0x3555}), "0.3333");  // 0.333251953125
 }
 
+// The whole text of the shortest forms of a finite `v`, whose magnitude has
+// the shortest digits `digits` and the decimal exponent `k` of sci_digits.
+template <class T>
+void check_texts(T v, bool neg, const std::string& digits, int k) {
+  const std::string sign = neg ? "-" : "", plus = neg ? "-" : "+";
+  ASSERT_EQ(F("{}", v), sign + plain_text(digits, k));
+  ASSERT_EQ(F("{:?}", v), sign + debug_text(digits, k));
+  ASSERT_EQ(F("{:e}", v), sign + exp_text(digits, k));
+  // The plus flag changes the sign of non-negative values and nothing else.
+  ASSERT_EQ(F("{:+}", v), plus + plain_text(digits, k));
+  ASSERT_EQ(F("{:+e}", v), plus + exp_text(digits, k));
+}
+
 // One value of the shortest-form checks: Display, Debug and {:e} read back
-// to `b` through ktl's parser and strtod/strtof, and {:e} carries exactly
-// std::to_chars's shortest digits, or the upper of two tied candidates
-// (counted in `ties`).
+// to `b` through ktl's parser and strtod/strtof, and each is exactly the
+// text made of std::to_chars's shortest digits, or of the upper of two tied
+// candidates (counted in `ties`).
 template <class T, class Bits>
 void check_shortest(T v, Bits b, int* ties) {
   std::string disp = F("{}", v), dbg = F("{:?}", v), lexp = F("{:e}", v);
@@ -284,7 +331,6 @@
     ASSERT_TRUE(k.is_ok()) << s;
     ASSERT_EQ(bits_of(k.unwrap()), b) << s;
   }
-  if (v == 0) return;
   char buf[64];
   // Without a precision argument to_chars gives the shortest digits that identify v in its own
   // type, so the float overload is judged by float spacing.
@@ -293,17 +339,17 @@
   int k10;
   sci_digits(ref, &digits, &k10);
   std::string od;
-  size_t e = lexp.find('e');
-  for (size_t j = 0; j < e; ++j)
-    if (lexp[j] >= '0' && lexp[j] <= '9') od.push_back(lexp[j]);
+  int ok10;
+  sci_digits(lexp, &od, &ok10);
+  // The exponents agree for ties too: a carry out of the top digit would leave a power of ten,
+  // which is a shorter text than either candidate.
+  ASSERT_EQ(ok10, k10) << ref << " vs " << lexp;
   if (od != digits) {
-    // A tie returns before the exponents are compared. The read-back of lexp above has already
-    // shown that its digits and exponent together give v.
     ASSERT_TRUE(is_tie_rounded_up(v, od, digits)) << ref << " vs " << lexp;
     ++*ties;
-    return;
-  }
-  ASSERT_EQ(std::atoi(lexp.c_str() + e + 1) + 1, k10) << ref << " vs " << lexp;
+  }
+  // Reading back accepts surplus digits and either notation, so the texts are compared as well.
+  check_texts(v, std::signbit(v), od, k10);
 }
 
 // Shortest output of random f64 bit patterns.
@@ -317,6 +363,9 @@
     // just above a power of two. At the power itself the gap below is usually half the gap above,
     // which makes the rounding interval lopsided.
     if (i % 16 == 1) b &= 0xFFF0'0000'0000'0000 | (rng() & 0xFF);  // near powers of two
+    // Magnitudes from 2^-14 (6.1e-5) to just under 2^56 (7.2e16): the range in which Debug uses
+    // plain notation, with a margin on both sides. Few random exponents fall there.
+    if (i % 16 == 2) b = (b & 0x800F'FFFF'FFFF'FFFF) | (uint64_t(1009 + rng() % 70) << 52);
     double v = from_bits64(b);
     // Infinity has no digits or exponent to compare, and a NaN's payload bits cannot come back
     // from the text "NaN".
@@ -324,6 +373,7 @@
     // An ASSERT inside check_shortest leaves only that function, so this wrapper is what stops the
     // loop at the first failing value.
     ASSERT_NO_FATAL_FAILURE(check_shortest(v, b, &ties));
+    ASSERT_EQ(F("{:E}", v), with_capital_e(F("{:e}", v)));
   }
   // Exact ties are rare among random values.
   EXPECT_LT(ties, N_RANDOM / 100);
@@ -345,8 +395,33 @@
   std::printf("f32 exact ties rounded up (std::to_chars: to even): %d\n", ties);
 }
 
-// Every f16: the shortest forms read back, and one digit fewer (correctly
-// rounded) never does.
+// Known digits at every decimal exponent, so that each position of the point
+// and both ends of Debug's plain range are visited whatever the random
+// values are.
+TEST(FloatFmt, EveryDecimalExponentPlacesThePoint) {
+  for (const char* digits : {"1", "12345"}) {
+    const bool one = digits[1] == '\0';
+    // One digit still identifies the subnormal powers of ten, down to 1e-323 and 1e-45f. Five
+    // digits are sure to come back only from normal numbers, so those loops start at 1.2345e-307
+    // and 1.2345e-37f.
+    for (int k = one ? -322 : -306; k <= 309; ++k) {
+      const std::string text = std::string("0.") + digits + "e" + std::to_string(k);
+      const double v = std::strtod(text.c_str(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(check_texts(v, false, digits, k));
+      ASSERT_NO_FATAL_FAILURE(check_texts(-v, true, digits, k));
+    }
+    for (int k = one ? -44 : -36; k <= 39; ++k) {
+      const std::string text = std::string("0.") + digits + "e" + std::to_string(k);
+      const float v = std::strtof(text.c_str(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(check_texts(v, false, digits, k));
+      ASSERT_NO_FATAL_FAILURE(check_texts(-v, true, digits, k));
+    }
+  }
+}
+
+// Every f16: the shortest forms read back and have the expected text, one
+// digit fewer (correctly rounded) never reads back, and the digits are the
+// closest ones of their length.
 TEST(FloatFmt, ShortestF16AllValues) {
   for (uint32_t b = 0; b < 0x10000; ++b) {
     ktl::f16 v{static_cast<uint16_t>(b)};
@@ -357,12 +432,14 @@
       ASSERT_TRUE(k.is_ok()) << s;
       ASSERT_EQ(k.unwrap().bits, b) << s;
     }
+    std::string digits;
+    int k10;
+    sci_digits(lexp, &digits, &k10);
+    ASSERT_NO_FATAL_FAILURE(check_texts(v, (b & 0x8000) != 0, digits, k10));
     if ((b & 0x7FFF) == 0) continue;
-    size_t e = lexp.find('e');
-    size_t ndig = 0;
-    for (size_t j = 0; j < e; ++j) ndig += lexp[j] >= '0' && lexp[j] <= '9';
+    const size_t ndig = digits.size();
+    const double x = ktl::num::dec2flt::f16_to_f64(v);
     if (ndig > 1) {
-      double x = ktl::num::dec2flt::f16_to_f64(v);
       // The precision counts digits after the point, so ndig - 2 leaves ndig - 1 significant
       // digits: for 0.3333 it is 2, which gives "3.33e-01". One-digit values cannot be shortened
       // and are skipped.
@@ -370,6 +447,20 @@
       auto k = ktl::num::from_str<ktl::f16>(ktl::str::from_utf8_unchecked(shorter));
       ASSERT_NE(k.unwrap().bits, b) << lexp << " could be " << shorter;
     }
+    // std::to_chars has no f16 form to compare with, so printf gives the closest text with the
+    // same number of digits.
+    std::string nearest = printf_str("%.*e", static_cast<int>(ndig) - 1, x), nd;
+    int nk;
+    sci_digits(nearest, &nd, &nk);
+    auto r = ktl::num::from_str<ktl::f16>(ktl::str::from_utf8_unchecked(nearest));
+    if (r.unwrap().bits != b) {
+      // Only at a power of two, where the gap below is the smaller one, can the closest text miss
+      // the value while a farther one above it still reads back.
+      ASSERT_EQ(b & 0x3FF, 0u) << lexp << " vs " << nearest;
+      continue;
+    }
+    ASSERT_EQ(k10, nk) << lexp << " vs " << nearest;
+    ASSERT_TRUE(digits == nd || is_tie_rounded_up(x, digits, nd)) << lexp << " vs " << nearest;
   }
 }
 
@@ -395,6 +486,12 @@
     ASSERT_EQ(fixed, printf_str("%.*f", p, v)) << std::hexfloat << v << " p=" << p;
     std::string ex = F("{:.1$e}", v, static_cast<size_t>(p));
     ASSERT_EQ(ex, c_exp_to_ours(printf_str("%.*e", p, v))) << std::hexfloat << v << " p=" << p;
+    // With a precision Debug is Display at every magnitude, and {:E} differs from {:e} in the
+    // letter alone.
+    ASSERT_EQ(F("{:.1$?}", v, static_cast<size_t>(p)), fixed)
+        << std::hexfloat << v << " p=" << p;
+    ASSERT_EQ(F("{:.1$E}", v, static_cast<size_t>(p)), with_capital_e(ex))
+        << std::hexfloat << v << " p=" << p;
   }
 }
 
@@ -409,6 +506,7 @@
     // Passing v to printf_str widens it to double without loss, so printf prints the exact decimal
     // expansion of the float.
     ASSERT_EQ(F("{:.1$}", v, static_cast<size_t>(p)), printf_str("%.*f", p, v));
+    ASSERT_EQ(F("{:.1$?}", v, static_cast<size_t>(p)), printf_str("%.*f", p, v));
     ASSERT_EQ(F("{:.1$e}", v, static_cast<size_t>(p)), c_exp_to_ours(printf_str("%.*e", p, v)));
   }
   // The step of 7 still visits every exponent and both signs. As p is derived from b, a failing
@@ -419,6 +517,7 @@
     double x = ktl::num::dec2flt::f16_to_f64(v);
     int p = static_cast<int>(b % 30);
     ASSERT_EQ(F("{:.1$}", v, static_cast<size_t>(p)), printf_str("%.*f", p, x)) << b;
+    ASSERT_EQ(F("{:.1$?}", v, static_cast<size_t>(p)), printf_str("%.*f", p, x)) << b;
     ASSERT_EQ(F("{:.1$e}", v, static_cast<size_t>(p)), c_exp_to_ours(printf_str("%.*e", p, x)))
         << b;
   }
